The terminal test of the controls screen is one long case. Resizing, typing, sorting, the sheet and alert, and the log line share one session, so the first fatal failure returns at once: the later controls go untested and the scratch folder stays behind. Exit status, standard output and terminal modes are checked only once, at the very end.

Please make these areas independent cases, each with its own session and the same exit checks, and clean up the folder even after a failure. Existing checks must stay. New case names are fine.

The controls test drives the whole screen in a single `TEST` body. It starts one session, resizes it, types a name, sorts the table, opens a sheet and an alert, writes a log line, opens the help and finally quits. Most stretches begin with an `ASSERT_TRUE` on `tabTo`, and a failed assertion there returns from the entire function.

The consequence is easy to see with one example. Suppose `tabTo("500 rows")` returns false because the table has stopped taking focus. Today the test ends on that line, so nothing is learned about the sheet, the alert, the log line or the exit, although none of them depends on sorting. The `fs::remove_all(dir)` at the bottom is also skipped, so the scratch folder stays on disk. With separate cases, only the sorting case fails, the other four still report, and the folder goes away.

The second weakness concerns the exit. The status file, the `out` file and the restored modes are compared once, after everything has happened. The expected output is exactly `onCancel` and a newline, so the check does say that typing and sorting write no callback. But if typing began to write one, the mismatch would appear only at the end of the long session, with nothing to tell which control caused it.

I therefore want a fixture whose `SetUp` does what the top of the test does now: skip without tmux, make the folder, start the program and wait for the text "Ctrl-Q quit". GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a body can dereference the session safely. The session goes into a `std::optional`, because `TmuxSession` cannot be copied and must not be built before the skip check has passed.

`TearDown` runs after a failed assertion as well, which makes it the right home for removing the folder. After a skip no folder has been made and `dir` is still empty, so I guard that case instead of passing an empty path to `remove_all`. The folder is still removed before the session object is destroyed, which is the order at the end of the present test. The one difference is that a fatally failed case no longer leaves its files behind; the failure messages already print the pane or the compared values, so I accept that.

The exit checks become a `quit` helper that takes the expected callbacks. The resizing, typing, sorting and log cases expect an empty `out`, while the sheet and alert case expects `onCancel` and a newline. These values follow from the present check: one session that does all of this ends with exactly one callback line, and that line comes from cancelling the alert. Exit status 0 and the comparison of `after` with `before` now hold for every one of the five sessions, instead of for one.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep the single session. That would be worse, because keys meant for the table would land on whatever has focus, and every later wait could run to its ten-second limit. Another is to wrap the stretches in `SCOPED_TRACE`, which would name the failing stretch but still lose everything after it. Separate sessions are the only choice here that keeps the fatal assertions and still runs the rest.

Splitting has one trap, which is the number of Tab presses. `tabTo` gives up after 60 presses by default, and today each call starts from the control that the previous call reached. The log button is the fifth target, so the present test allows up to 300 presses in all to get there. A fresh session starts from the top, and 60 may not be enough. I pass 300 to the first `tabTo` of the sorting, overlay and log cases. The typing case already starts from the top today and keeps the default, and so does the alert, which still follows the sheet in the same case.

I keep the sheet and the alert together, since both are overlays closed with Escape and the alert's callback then also shows that closing the sheet writes nothing. The help opened with F1 stays with the log line. There it makes the screen redraw while the line is being held back, and the check that the line appears on the terminal after exit still comes last.

Ctrl-Q is now pressed in states that the old test never quits from, for instance with the text field or the table header focused. The status line advertises it as the way to quit, so it is probably handled ahead of the focused control, and a person would expect nothing else. That makes these cases a useful addition, but it is the first thing to check should one of them fail. What I give up is one session that passes through all the controls in a row; the checks themselves all remain, spread over the cases.

The session and the folder take their names from the running case, so two cases do not share either of them, even when a runner starts them in parallel. The SIGTERM test stays a plain `TEST` in the suite `PreviewUnderTmux`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. Anyone who filters for the old long case by name has to use the new names; the build probably discovers cases by itself, but that is worth checking.

The price is time: five program starts instead of one, plus extra Tab presses on the way to the later controls. Each wait is bounded and returns as soon as its text shows, so the cost should be moderate when all is well. In exchange, a failing run names the control that is broken and says whether the others still work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/process.h"
@@ -28,16 +29,43 @@
 
 fs::path scratch(const std::string& name) { return testsupport::scratch_directory("presenter-" + name); }
 
-TEST(PreviewUnderTmux, APersonUsesTheControlsScreen) {
-  if (!testsupport::tmux_installed()) GTEST_SKIP() << "tmux is not installed: the presenter's terminal test needs it";
-  const auto dir = scratch("controls");
-  // Standard output goes to a file: the presenter draws on /dev/tty all the same. Standard error
-  // stays the terminal, so log lines wait until the terminal is given back.
-  TmuxSession tmux("presenter-controls", dir,
-            "stty -g >before; " + quoted(KELTO_PREVIEW) +
-                " controls >out; echo $? >status; stty -g >after; exec sleep 600");
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.waitFor("Ctrl-Q quit")) << tmux.pane();
+// Tab presses that take a fresh screen to any control used here: tabTo's own 60, five times over.
+constexpr int kFromTheTop = 300;
+
+// Each case has the controls screen to itself, in a session and a folder named after the case.
+class PreviewControlsUnderTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::tmux_installed()) GTEST_SKIP() << "tmux is not installed: the presenter's terminal test needs it";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = scratch(name);
+    // Standard output goes to a file: the presenter draws on /dev/tty all the same. Standard error
+    // stays the terminal, so log lines wait until the terminal is given back.
+    session.emplace("presenter-" + name, dir,
+                    "stty -g >before; " + quoted(KELTO_PREVIEW) +
+                        " controls >out; echo $? >status; stty -g >after; exec sleep 600");
+    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(session->waitFor("Ctrl-Q quit")) << session->pane();
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when skipped
+  }
+
+  // Quits with Ctrl-Q; `callbacks` is all that the case may have written to standard output.
+  void quit(const std::string& callbacks) {
+    session->keys("C-q");
+    EXPECT_EQ(session->waitForFile("status"), "0\n");
+    EXPECT_EQ(read_file(dir / "out"), callbacks) << "the callbacks, on standard output at exit";
+    EXPECT_EQ(session->waitForFile("after"), read_file(dir / "before")) << "the terminal's modes put back";
+  }
+
+  fs::path dir;
+  std::optional<TmuxSession> session;
+};
+
+TEST_F(PreviewControlsUnderTmux, FollowsTheTerminalsSize) {
+  TmuxSession& tmux = *session;
   // The status line can reach the pane before the rows above it do: wait for those too.
   EXPECT_TRUE(tmux.waitFor("[K] [Shield] [Missing]")) << tmux.pane();
   EXPECT_TRUE(tmux.waitFor("window 120x40 scrolled: lines 1-39")) << "one line for the status\n" << tmux.pane();
@@ -46,18 +74,33 @@
   tmux.resize(120, 40);
   EXPECT_TRUE(tmux.waitFor("lines 1-39  ")) << tmux.pane();
 
+  quit("");
+}
+
+TEST_F(PreviewControlsUnderTmux, TypesIntoAField) {
+  TmuxSession& tmux = *session;
   ASSERT_TRUE(tmux.tabTo("Type a name")) << tmux.pane();
   tmux.text("h\u00E9llo \u4E2D");
   EXPECT_TRUE(tmux.waitFor("h\u00E9llo \u4E2D")) << tmux.pane();
 
-  ASSERT_TRUE(tmux.tabTo("500 rows")) << tmux.pane();
+  quit("");
+}
+
+TEST_F(PreviewControlsUnderTmux, SortsTheTable) {
+  TmuxSession& tmux = *session;
+  ASSERT_TRUE(tmux.tabTo("500 rows", kFromTheTop)) << tmux.pane();
   tmux.keys("Right Enter");  // the header's first column, sorted by
   EXPECT_TRUE(tmux.waitFor("Item \u25B2")) << tmux.pane();
   EXPECT_TRUE(tmux.waitFor("Bank 103")) << tmux.pane();
   tmux.keys("Enter");  // again: reversed
   EXPECT_TRUE(tmux.waitFor("Item \u25BC")) << tmux.pane();
 
-  ASSERT_TRUE(tmux.tabTo("Opens a sheet")) << tmux.pane();
+  quit("");
+}
+
+TEST_F(PreviewControlsUnderTmux, EscapeClosesASheetAndAnAlert) {
+  TmuxSession& tmux = *session;
+  ASSERT_TRUE(tmux.tabTo("Opens a sheet", kFromTheTop)) << tmux.pane();
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("A sheet")) << tmux.pane();
   tmux.keys("Escape");
@@ -69,7 +112,12 @@
   tmux.keys("Escape");  // its cancel-role button
   EXPECT_TRUE(tmux.waitFor("onCancel")) << "the callback in the status line\n" << tmux.pane();
 
-  ASSERT_TRUE(tmux.tabTo("Writes a log line")) << tmux.pane();
+  quit("onCancel\n");
+}
+
+TEST_F(PreviewControlsUnderTmux, KeepsLogLinesOffTheScreen) {
+  TmuxSession& tmux = *session;
+  ASSERT_TRUE(tmux.tabTo("Writes a log line", kFromTheTop)) << tmux.pane();
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("A log line from the controls screen")) << tmux.pane();
   EXPECT_EQ(tmux.pane().find("[preview:controls]"), std::string::npos) << "no log line on the screen\n" << tmux.pane();
@@ -79,13 +127,9 @@
   tmux.keys("Escape");
   EXPECT_TRUE(tmux.waitFor("next / previous control", false)) << tmux.pane();
 
-  tmux.keys("C-q");
-  EXPECT_EQ(tmux.waitForFile("status"), "0\n");
-  EXPECT_EQ(read_file(dir / "out"), "onCancel\n") << "the callbacks, on standard output at exit";
-  EXPECT_EQ(tmux.waitForFile("after"), read_file(dir / "before")) << "the terminal's modes put back";
+  quit("");
   EXPECT_TRUE(tmux.waitFor("[preview:controls] info: A log line from the controls screen"))
       << "the kept log line, on standard error once the terminal is back\n" << tmux.pane();
-  fs::remove_all(dir);
 }
 
 TEST(PreviewUnderTmux, SigtermPutsTheTerminalBack) {
